The table of storage failures in the classification test is hard to read: two file system cases differ only in an error code buried in identical wrapping, and the check on the busy error's text finds it by position. Make both plain, so the table can be reordered or extended safely.

The cases table pairs a hand-made exception with the StorageErrorKind it should classify as. Two rows build a std::filesystem::filesystem_error with the same "copy" text and the same make_exception_ptr and make_error_code calls; only the std::errc value differs, and it sits at the far end of a long line. After the loop, the last check reads cases[5].error, so a reader has to count rows to learn that it means the busy error.

The index is the more fragile part. Today row 5 is "busy", whose SqliteError carries "database is locked" as its detail, and the check compares against exactly that text. If someone adds a row above it, at the top of the table, cases[5] becomes the "anything else" row, a std::runtime_error with the text "boom", and the check fails for a reason unrelated to the code under test. If someone removes a row above it, the index runs past the end of the array, which is undefined behaviour.

I give the busy error a local name, busy, and use it both in its row and in the detail check, in the same way that readOnly and full are already named in this test. For the file system rows I add a small helper, fileErrorOf, beside storageFailureOf, so that a row shows just the code that matters: fileErrorOf(std::errc::no_space_on_device) still yields a filesystem_error with "copy" and that code, and is still expected to be diskFull. I considered an expected-detail field in Case instead, but the other rows would then need texts that this test does not pin today, and the what() of a filesystem_error is worded by the standard library.

The exceptions, their codes and texts, the expected kinds and the order of the rows stay the same, so the test pins down exactly what it does now. The other SqliteError row and the remaining rows keep their construction inline, since each of them is built once and differs from its neighbours. The copied std::exception_ptr refers to the same exception object, so the row and the detail check judge one error.

@@ -23,6 +23,11 @@
         return std::current_exception();
     }
     return nullptr;
+}
+
+// What a failed file operation throws for that system error.
+std::exception_ptr fileErrorOf(std::errc code) {
+    return std::make_exception_ptr(std::filesystem::filesystem_error("copy", std::make_error_code(code)));
 }
 
 // The errors come from real SQLite calls: a write on a read-only connection
@@ -55,21 +60,19 @@
         std::exception_ptr error;
         StorageErrorKind kind;
     };
+    const auto busy = std::make_exception_ptr(
+        SqliteError(SQLITE_BUSY, "database is locked (code 5): COMMIT", "database is locked"));
     const Case cases[] = {
         {"not a database", std::make_exception_ptr(SqliteError(SQLITE_NOTADB, "file is not a database (code 26)")),
          StorageErrorKind::notALibrary},
         {"newer schema", std::make_exception_ptr(SchemaVersionError("newer")), StorageErrorKind::newerVersion},
-        {"read-only file system",
-         std::make_exception_ptr(std::filesystem::filesystem_error("copy", std::make_error_code(std::errc::read_only_file_system))),
-         StorageErrorKind::readOnly},
-        {"no space", std::make_exception_ptr(std::filesystem::filesystem_error("copy", std::make_error_code(std::errc::no_space_on_device))),
-         StorageErrorKind::diskFull},
+        {"read-only file system", fileErrorOf(std::errc::read_only_file_system), StorageErrorKind::readOnly},
+        {"no space", fileErrorOf(std::errc::no_space_on_device), StorageErrorKind::diskFull},
         {"anything else", std::make_exception_ptr(std::runtime_error("boom")), StorageErrorKind::other},
-        {"busy", std::make_exception_ptr(SqliteError(SQLITE_BUSY, "database is locked (code 5): COMMIT", "database is locked")),
-         StorageErrorKind::busy},
+        {"busy", busy, StorageErrorKind::busy},
     };
     for (const auto& c : cases) EXPECT_EQ(classifyStorageError(c.error), c.kind) << c.what;
-    EXPECT_EQ(storageErrorDetail(cases[5].error), "database is locked");
+    EXPECT_EQ(storageErrorDetail(busy), "database is locked");
 }
 
 // A library folder the user may not write (an old backup copied from a
